Delivering track events safely is spread out today. setAnimation(), clearTrack() and clearTracks() each take their own temporary reference to the skeleton before calling drain(), because a listener may remove the node, and drain() itself does not say that it depends on this. Inside drain(), the steps of testing a listener, copying it and calling the copy are written out three times. Please make the delivery code responsible for its own safety and state the calling rule once, so that a future caller cannot forget it. Listener order and results must stay as they are.

drain() is where listeners run, and a listener can do almost anything, including removing the skeleton from its parent. If the parent holds the last reference, the node is freed while the loop is still reading pending_. Today drain() has no protection of its own against that. setAnimation(), clearTrack() and clearTracks() each declare a RefPtr called keep just before the call, and only the one in setAnimation() has a comment explaining why. A new caller of drain() that left out this line would compile and work until some listener removed the node.

The second repetition is in the loop. The entry's on_complete_, the skeleton's on_complete_ and on_end_ each get the same treatment: test the listener, copy it to a local fn, call the copy. The copy matters because a listener may replace itself while it runs, which would destroy the std::function being executed. That reason is written at the first of the three blocks only, so the other two copies look like something a reader could tidy away.

I move the reference into drain(), directly after the draining_ test. A nested call returns at that test and needs no hold, because the outer drain() further up the stack already has one. Since keep is declared before the work starts, it is destroyed after pending_.clear() and draining_ = false, so the last accesses to members still happen on a live node. For the listeners I use a small lambda, notify, that takes the Listener by value. The parameter is then the copy, and the null test sits beside the call. A private member function would also do, but it needs a declaration in the class header, and nothing outside drain() has a use for it.

Moving the hold changes when the node can go. Take a skeleton with a reference count of 1, held by its parent, whose end listener calls removeFromParent(). Under the present lines setAnimation() raises the count to 2, the listener brings it to 1, and the node is freed when setAnimation() returns. Under the new lines the counts are the same, but the node is freed when drain() returns. That is safe only if callers use no member after the call. setAnimation() then returns e, a local pointer, and the two clear functions have nothing left to do. I write this rule as a comment in drain(), and setAnimation() gets a reminder, since it is the one with a statement after the call. In either version the entry that e points to is gone with the node by the time the caller receives it.

update() is the exception, and I leave its hold in place. It erases disposed entries before any event is delivered, and erasing an entry destroys the entry's on_complete_. If that function object captured a RefPtr to the skeleton, it may own the last reference, and the node would be destroyed in the middle of its own erase(). The hold in drain() comes too late for that. The present comment there speaks only of a listener removing the node, so I replace it with the reason that still applies.

The order of delivery has to survive exactly. For a pending completion, the entry's listener runs first and the skeleton's second, and the skeleton's on_complete_ is read only after the first call has returned. With two separate notify() calls this still holds: if the entry's listener installs a new skeleton listener, the new one receives the same event, as it does now. If the entry has no listener, the present code skips the block. The new code copies an empty std::function, finds it empty and calls nothing, which costs next to nothing.

The loop itself stays as it is. It reads pending_.size() on each turn, so events added by a listener are delivered by the same outer call, and p is still copied out of the vector because adding events may move its storage.

Tests should pin down the lifetime cases. For setAnimation(), clearTrack() and clearTracks(), a skeleton owned only by its parent should survive an end listener that removes it, ideally under an address sanitizer. Two more are worth having: a completion listener that replaces itself while running, and a check that the entry's listener fires before the skeleton's. All of these should pass before the change as well as after it, because no result is meant to differ.

@@ -186,8 +186,8 @@
     TrackEntry* e = newEntry(track, anim, loop);
     e->mix_ = mix;
     makeCurrent(t, e);
-    RefPtr<SkeletonAnimation> keep(this);  // an end listener may remove this node
-    // Runs after the new entry is in place, so an end listener that calls getCurrent() finds it.
+    // Runs after the new entry is in place, so an end listener that calls getCurrent() finds it. No
+    // member is used after it, because an end listener may remove this node.
     drain();
     return e;
 }
@@ -242,7 +242,6 @@
     for (TrackEntry* q : it->second.queue) dispose(q);
     it->second.queue.clear();
     endCurrent(it->second);
-    RefPtr<SkeletonAnimation> keep(this);
     drain();
 }
 
@@ -254,7 +253,6 @@
     }
     // Events go out only after the loop, so the first end listener already finds every track
     // empty.
-    RefPtr<SkeletonAnimation> keep(this);
     drain();
 }
 
@@ -280,7 +278,9 @@
 }
 
 void SkeletonAnimation::update(float dt) {
-    RefPtr<SkeletonAnimation> keep(this);  // a listener may remove this node
+    // The hold that drain() takes comes too late here: freeing an entry below also frees its
+    // listener, which may own the last reference to this node.
+    RefPtr<SkeletonAnimation> keep(this);
     // Done before the tracks move, so entries that end in this step live on until the next
     // update() and listeners can still read them.
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
@@ -347,24 +347,23 @@
     // returns, and the outer loop, which reads the size anew each turn, delivers the events they
     // added.
     if (draining_) return;
+    // A listener may remove this node, so it is held until the loop is done. It may be freed when
+    // this function returns, so a caller without a hold of its own must not use a member after that.
+    RefPtr<SkeletonAnimation> keep(this);
+    // Takes the listener by value, since a listener may replace itself while it runs.
+    auto notify = [](Listener fn, TrackEntry* e) {
+        if (fn) fn(e);
+    };
     draining_ = true;
     for (size_t i = 0; i < pending_.size(); ++i) {
         // Copied because a listener may add events and so move the vector's storage.
         Pending p = pending_[i];
         if (p.complete) {
-            if (p.entry->on_complete_) {
-                // Called through a copy, since the listener may replace itself while it runs. The
-                // entry's own listener goes before the skeleton's.
-                Listener fn = p.entry->on_complete_;
-                fn(p.entry);
-            }
-            if (on_complete_) {
-                Listener fn = on_complete_;
-                fn(p.entry);
-            }
-        } else if (on_end_) {
-            Listener fn = on_end_;
-            fn(p.entry);
+            // The entry's own listener goes before the skeleton's.
+            notify(p.entry->on_complete_, p.entry);
+            notify(on_complete_, p.entry);
+        } else {
+            notify(on_end_, p.entry);
         }
     }
     pending_.clear();
